The record-write benchmark says that it times a journal line "appended and flushed", but its loop never flushes, so the cost of reaching the disk is missing from its figures. Please also report the time per write when the journal is flushed after every write and when it is flushed after every hundredth, for the same three record counts. The existing unflushed benchmark should keep its name and arguments, and its description should be correct. Each run should start without a journal left by an earlier run, and the timed flushes should not pay for writing the prepared metadata.json.

The comment above BM_RecordWrite describes one line "appended to the journal and flushed", but the loop body only calls records.update and then increments i. The declaration of ZVPhoneMetaData::update says that a line is written when the call answers true and reaches the disk with flush(), or when the journal is folded. So the benchmark times the append and any folds, while its comment promises a flush as well. Anyone who weighs how often to flush gets no figure for that here.

The simplest repair is to call flush() inside the existing loop, but that changes what BM_RecordWrite measures and makes its figures incomparable with earlier ones. I keep that name and its three arguments, and move the body into measureRecordWrites, which takes writesPerFlush. BM_RecordWrite passes 0, which means no explicit flush. A second benchmark, BM_RecordWriteFlushed, takes the value from its second argument, so both share the same setup and the same update call.

The two intervals are 1 and 100. An interval of 1 shows the price of making each change durable at once, and 100 shows the price when a caller flushes in batches. The condition tests i after the increment, so with 250 iterations an interval of 100 flushes when i is 100 and 200. An interval of 1 flushes 250 times and 0 never does. The present loop makes no flush call for any of its arguments. The result stays a time per write, and a final batch that is not full goes unflushed in the loop, which matters little once a run has many hundreds of writes.

The new benchmark needs UseRealTime. Google Benchmark normally chooses its iteration count from processor time, and a flush spends most of its time waiting for the disk. Without the wall clock, the library would see very little processor time per iteration, keep raising the count, and let the run last far longer than intended. BM_RecordWrite keeps its current timing mode, because changing it would also change its reported name.

The setup needs care, because the library calls a benchmark function several times while it looks for an iteration count. The folder name depends only on the number of records, so those calls share a folder, and now the two benchmarks share it as well. The present code replaces metadata.json there but leaves metadata.journal alone. The journal is tied to a digest of the metadata.json text, so a leftover journal can still apply to a fresh copy with the same text. Removing it gives each run the same starting point. This also affects BM_RecordWrite, whose runs no longer inherit a partly filled journal.

The copied metadata.json is a subtler problem. It may still sit in the page cache when timing starts, and on some file systems flushing one file also writes out data that belongs to others. The copy for 100,000 records is about a hundred times larger than the one for 1,000, so that would look like a write cost that grows with the records. I therefore call fsync on the copy before the settling loop, which needs unistd.h. The call sits outside the timing, so it adds only to the setup.

A failed flush must not pass as a fast one. When flush() answers false, the run is marked with SkipWithError and the loop breaks, because a range-for benchmark loop does not stop by itself after that call. The temporary folder matters too: if it lives on tmpfs, a flush costs almost nothing and the figure misleads. QDir::tempPath follows TMPDIR, so a comment telling the reader to point that at a disk is enough, and no new option is needed.

This is a benchmark, so there is no assertion to add on the times themselves. What is worth checking by hand is that BM_RecordWrite still lists 1000, 10000 and 100000, and that BM_RecordWriteFlushed lists six combinations of records and interval. On a real disk, the interval of 1 should probably cost clearly more per write than the interval of 100. The opening comment of the program also has to mention the flushed figures, since it summarises what is measured.

@@ -5,7 +5,9 @@
 // read's own; the files are written in a temporary folder first. Every entry
 // has its own update time, so no two values are alike (the worst case).
 // Beside them, the time of one record write on a phone with 1,000, 10,000
-// and 100,000 records, which should not grow with the records.
+// and 100,000 records, which should not grow with the records, and the time
+// per write when the journal is also flushed to the disk, after every write
+// or after every hundredth.
 #include "BenchProcess.h"
 #include "zorviacore/ZVPhoneFolder.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
+#include <unistd.h>
 
 namespace {
 
@@ -98,11 +101,12 @@
 }
 BENCHMARK(BM_WholeDocumentParse)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What one star and rotation write costs on a phone that already holds
-// this many records: one line appended to the journal and flushed, the fold
-// into metadata.json (when the journal outgrows it) spread over the writes
-// that filled it. The figure should not grow with the records.
-void BM_RecordWrite(benchmark::State &state)
+// Times star and rotation writes on a phone that already holds this many
+// records: each appends one line to the journal, the fold into metadata.json
+// (when the journal outgrows it) spread over the writes that filled it.
+// After every writesPerFlush writes the journal is flushed to the disk,
+// within the timing; 0 leaves the flush out.
+void measureRecordWrites(benchmark::State &state, qint64 writesPerFlush)
 {
     const qint64 entries = state.range(0);
     const QString folder = g_folder->filePath(QStringLiteral("writes-") + QString::number(entries));
@@ -110,6 +114,11 @@
     QFile::remove(folder + QLatin1Char('/') + ZVPhoneFolder::MetaDataFileName);
     QFile::copy(phoneWithEntries(entries) + QLatin1Char('/') + ZVPhoneFolder::MetaDataFileName,
                 folder + QLatin1Char('/') + ZVPhoneFolder::MetaDataFileName);
+    // Every run starts without the journal an earlier one left, and with the
+    // copy on the disk, so that no timed flush has to write it.
+    QFile::remove(folder + QLatin1Char('/') + ZVPhoneFolder::MetaDataJournalFileName);
+    if (QFile copy(folder + QLatin1Char('/') + ZVPhoneFolder::MetaDataFileName); copy.open(QIODevice::ReadOnly))
+        ::fsync(copy.handle());
     // Measured as on a phone whose file was written a while ago: within a
     // second of a write by someone else every read compares the file's text.
     const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + ZVPhoneFolder::MetaDataFileName);
@@ -124,10 +133,35 @@
         if (!records.update({{key, {{QStringLiteral("star"), i % 2 == 0}, {QStringLiteral("updateTime"), i}}}}, {}))
             state.SkipWithError("the write failed");
         ++i;
+        if (writesPerFlush > 0 && i % writesPerFlush == 0 && !records.flush()) {
+            state.SkipWithError("the flush failed");
+            break;
+        }
     }
     state.counters["records"] = double(entries);
 }
+
+// One write as update() answers it: its line written, not flushed yet. The
+// figure should not grow with the records.
+void BM_RecordWrite(benchmark::State &state)
+{
+    measureRecordWrites(state, 0);
+}
 BENCHMARK(BM_RecordWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same write with its share of the flushes. Timed by the wall clock, as
+// a flush mostly waits for the disk. A temporary folder held in memory
+// (tmpfs) makes flushes look free: point TMPDIR at a disk for this one.
+void BM_RecordWriteFlushed(benchmark::State &state)
+{
+    measureRecordWrites(state, state.range(1));
+}
+BENCHMARK(BM_RecordWriteFlushed)
+    ->ArgNames({"records", "writes_per_flush"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
